The firewall code writes out the same steps again and again. Each COM object is created from a class identifier, an interface identifier and a cast pointer that only the author keeps matched. Each function also fetches and checks the program or port list in its own way. The checks already differ: removing a program or closing a port uses a list pointer that may be null, where the other functions treat a null list as a failure. Please give these steps one consistent form. Removal should report E_POINTER when no list comes back, and existing result codes should stay as they are.

The work of this code is a short chain of COM steps: create an object, fetch a list from the profile, look for an entry, then add or remove one. The steps are simple, but each public function spells them out for itself. That makes the differences between the functions hard to see, and at least one of those differences is a mistake.

The creation step is the first repetition. FirewallConnect, AddNewProgram and AddNewPort each call CoCreateInstance with a class constant, a separate interface constant and a reinterpret_cast to void**. The cast discards the pointer's type, so the compiler cannot notice if kOpenPortInterface is passed while the result goes into an INetFwAuthorizedApplication pointer. The present calls are all matched correctly, but only the naming of the constants keeps them so.

The list fetch is the second repetition, and here the copies have drifted apart. FirewallAllowsProgram, FirewallAddProgram, FirewallOpenPort and FirewallPortName all test both the HRESULT and list.p. FirewallRemoveProgram and FirewallClosePort test only the HRESULT and then call Remove through list.p. The two removal functions therefore trust something that the other four do not.

A concrete case shows the effect. Suppose FirewallRemoveProgram is called with C:\Tools\sync.exe, and get_AuthorizedApplications returns S_OK but leaves the list null. Today hr passes the FAILED test and list.p->Remove is called through a null pointer. With the shared fetch, the same input gives E_POINTER, and Remove is not reached. A system that behaves properly probably never returns this combination, but the other functions already allow for it, so removal should too.

E_POINTER is the natural value for that case. Both removal functions already return it when connection.profile is null, and they return HRESULTs rather than the firewall_result codes. The callers in the actions code pass the value on to a removal trace, so another failing HRESULT fits there. I will extend the comment above FirewallRemoveProgram to say that a missing list gives this value as well.

For creation, I want the class identifier, the interface identifier and the C++ interface type to be one thing. A small template struct, Creatable<Interface>, holds the two identifiers and carries the interface as its template parameter. The Create function takes a Creatable<Interface> and a ComHeld<Interface>, so template deduction fails if the two disagree. The cast then exists in one place, where the type has already been checked.

I considered simply wrapping CoCreateInstance in a function that takes the CLSID and the IID separately. That would shorten the calls, but it would leave the real weakness, because the two constants could still be mixed up. Using __uuidof would also tie the interface to its identifier, but it depends on compiler support and would replace identifiers that the code deliberately writes out. Keeping the same numbers in a typed pair is the smaller step.

Create returns a bool, because all three callers only ask whether the call failed and then return their own code. FirewallConnect still gives kNoManager, AddNewProgram still gives kNoApplicationObject and AddNewPort still gives kNoPortObject. The context argument and the null outer object are also the same as before.

For the lists I prefer two plain functions, FetchPrograms and FetchPorts, to one template that takes a pointer to a member function. There are just two lists, and a member pointer would have to spell out the COM calling convention. Both functions return an HRESULT, because removal has to pass on the original failure code, while the other callers need only FAILED or SUCCEEDED. Each one checks the profile first and gives E_POINTER without it, which lets FirewallAllowsProgram, FirewallPortName and the removal functions drop their own profile checks.

FirewallAddProgram and FirewallOpenPort must keep their explicit profile check. If they relied on the fetch alone, a missing connection would come out as kNoApplicationList or kNoPortList, whereas callers get kNoConnection today. The order matters as well: an empty path or port 0 is refused after the connection check and before any list is fetched. I leave those opening lines alone.

The search for an existing entry gets the same treatment. HasProgram answers whether a path is in a list, and FindPort hands back the entry, since FirewallPortName goes on to read its name. Both keep the present rule that Item must succeed and also deliver a non-null pointer. FirewallOpenPort and FirewallPortName then search in exactly the same way, so for port 8080 over TCP, opened under a different name, FirewallOpenPort still returns kSuccess and leaves that name alone.

FirewallAddProgram gains a little more. Today it fetches the list, then calls FirewallAllowsProgram, which fetches the list a second time and searches that copy. If the second fetch failed, the answer would be "not allowed", and the function would go on to add an entry to the first list without having searched it. With HasProgram it searches the list it will add to. For a path that is already present, the result is kSuccess both before and after, with one fetch in place of two. The path is also converted to a BSTR once and used for both the search and the addition.

The lifetimes need a check. A temporary such as Bstr(path) lives until the end of the full expression, so passing it to HasProgram inside a return statement is safe. In FirewallAddProgram the BSTR becomes a named local that outlives both calls. The list stays in a ComHeld in each public function, and the helpers receive either that holder or the raw pointer inside it, so no helper adds a Release of its own. FindPort fills a holder owned by its caller, so the entry is still valid when get_Name is called on it.

Tests should hold the existing results in place: kSuccess for a repeated addition, kEmptyTarget for an empty path or port 0, kNoConnection for an unconnected object, and the unchanged HRESULT when Remove itself fails. The new case worth pinning down is a profile that returns S_OK with a null list, for which both FirewallRemoveProgram and FirewallClosePort should return E_POINTER. The type match in Create needs no runtime test, because a mismatched call does not compile.

@@ -21,16 +21,32 @@
 
 namespace result = firewall_result;
 
-// Identifiers used as they stand in pairs, the class of the object to create and the interface
-// asked of it.
-constexpr CLSID kFirewallManager = {0x304CE942, 0x6E39, 0x40D8, {0x94, 0x3A, 0xB9, 0x13, 0xC4, 0x0C, 0x9C, 0xD4}};
-constexpr IID kFirewallManagerInterface = {0xF7898AF5, 0xCAC4, 0x4632,
-                                           {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}};
-constexpr CLSID kAuthorizedApplication = {0xEC9846B3, 0x2762, 0x4A6B, {0xA2, 0x14, 0x6A, 0xCB, 0x60, 0x34, 0x62, 0xD2}};
-constexpr IID kAuthorizedApplicationInterface = {0xB5E64FFA, 0xC2C5, 0x444E,
-                                                 {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}};
-constexpr CLSID kOpenPort = {0x0CA545C6, 0x37AD, 0x4A6C, {0xBF, 0x92, 0x9F, 0x76, 0x10, 0x06, 0x7E, 0xF5}};
-constexpr IID kOpenPortInterface = {0xE0483BA0, 0x47FF, 0x4D9C, {0xA6, 0xD6, 0x77, 0x41, 0xD0, 0xB1, 0x95, 0xF7}};
+// The identifiers that create one kind of object: its class and the interface asked of it. The
+// template parameter is the C++ type of that interface, so Create accepts only a holder of the
+// matching type.
+template <typename Interface>
+struct Creatable {
+  CLSID class_id;
+  IID interface_id;
+};
+
+constexpr Creatable<INetFwMgr> kFirewallManager = {
+    {0x304CE942, 0x6E39, 0x40D8, {0x94, 0x3A, 0xB9, 0x13, 0xC4, 0x0C, 0x9C, 0xD4}},
+    {0xF7898AF5, 0xCAC4, 0x4632, {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}}};
+constexpr Creatable<INetFwAuthorizedApplication> kAuthorizedApplication = {
+    {0xEC9846B3, 0x2762, 0x4A6B, {0xA2, 0x14, 0x6A, 0xCB, 0x60, 0x34, 0x62, 0xD2}},
+    {0xB5E64FFA, 0xC2C5, 0x444E, {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}}};
+constexpr Creatable<INetFwOpenPort> kOpenPort = {
+    {0x0CA545C6, 0x37AD, 0x4A6C, {0xBF, 0x92, 0x9F, 0x76, 0x10, 0x06, 0x7E, 0xF5}},
+    {0xE0483BA0, 0x47FF, 0x4D9C, {0xA6, 0xD6, 0x77, 0x41, 0xD0, 0xB1, 0x95, 0xF7}}};
+
+// Creates the object in this process and leaves its interface in the holder; false when the
+// system cannot create it.
+template <typename Interface>
+bool Create(const Creatable<Interface>& ids, ComHeld<Interface>& object) {
+  return SUCCEEDED(CoCreateInstance(ids.class_id, nullptr, CLSCTX_INPROC_SERVER, ids.interface_id,
+                                    reinterpret_cast<void**>(&object.p)));
+}
 
 // Copies the WText by length into a BSTR and frees it when the scope ends; copying is deleted so
 // it is freed once. A temporary such as Bstr(path).p lives until the end of the full expression,
@@ -51,10 +67,7 @@
 // how far the addition got.
 int AddNewProgram(INetFwAuthorizedApplications* list, const Bstr& path, const Bstr& name) {
   ComHeld<INetFwAuthorizedApplication> application;
-  if (FAILED(CoCreateInstance(kAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER, kAuthorizedApplicationInterface,
-                              reinterpret_cast<void**>(&application.p)))) {
-    return result::kNoApplicationObject;
-  }
+  if (!Create(kAuthorizedApplication, application)) return result::kNoApplicationObject;
   if (FAILED(application.p->put_ProcessImageFileName(path.p))) return result::kImageFileNameNotSet;
   if (FAILED(application.p->put_Name(name.p))) return result::kNameNotSet;
   if (FAILED(list->Add(application.p))) return result::kNotAdded;
@@ -65,10 +78,7 @@
 // code.
 int AddNewPort(INetFwOpenPorts* list, int port, int protocol, const Bstr& name) {
   ComHeld<INetFwOpenPort> open;
-  if (FAILED(CoCreateInstance(kOpenPort, nullptr, CLSCTX_INPROC_SERVER, kOpenPortInterface,
-                              reinterpret_cast<void**>(&open.p)))) {
-    return result::kNoPortObject;
-  }
+  if (!Create(kOpenPort, open)) return result::kNoPortObject;
   if (FAILED(open.p->put_Port(port))) return result::kPortNotSet;
   if (FAILED(open.p->put_Protocol(Protocol(protocol)))) return result::kProtocolNotSet;
   if (FAILED(open.p->put_Name(name.p))) return result::kNameNotSet;
@@ -76,6 +86,34 @@
   return result::kSuccess;
 }
 
+// Fetches the profile's authorized applications. E_POINTER stands for a missing profile and for a
+// success code that came without a list, so after a success list.p is non-null.
+HRESULT FetchPrograms(const FirewallConnection& connection, ComHeld<INetFwAuthorizedApplications>& list) {
+  if (!connection.profile) return E_POINTER;
+  HRESULT hr = connection.profile->get_AuthorizedApplications(&list.p);
+  if (SUCCEEDED(hr) && !list.p) return E_POINTER;
+  return hr;
+}
+
+// The same for the profile's globally open ports.
+HRESULT FetchPorts(const FirewallConnection& connection, ComHeld<INetFwOpenPorts>& list) {
+  if (!connection.profile) return E_POINTER;
+  HRESULT hr = connection.profile->get_GloballyOpenPorts(&list.p);
+  if (SUCCEEDED(hr) && !list.p) return E_POINTER;
+  return hr;
+}
+
+// A failing Item and a null entry both mean that the program is not in the list.
+bool HasProgram(INetFwAuthorizedApplications* list, const Bstr& path) {
+  ComHeld<INetFwAuthorizedApplication> existing;
+  return SUCCEEDED(list->Item(path.p, &existing.p)) && existing.p;
+}
+
+// Leaves the entry for the port and protocol in the holder; when true, existing.p is non-null.
+bool FindPort(INetFwOpenPorts* list, int port, int protocol, ComHeld<INetFwOpenPort>& existing) {
+  return SUCCEEDED(list->Item(port, Protocol(protocol), &existing.p)) && existing.p;
+}
+
 }  // namespace
 
 FirewallConnection::~FirewallConnection() {
@@ -87,10 +125,7 @@
 // connect each object once.
 int FirewallConnect(FirewallConnection& connection) {
   ComHeld<INetFwMgr> manager;
-  if (FAILED(CoCreateInstance(kFirewallManager, nullptr, CLSCTX_INPROC_SERVER, kFirewallManagerInterface,
-                              reinterpret_cast<void**>(&manager.p)))) {
-    return result::kNoManager;
-  }
+  if (!Create(kFirewallManager, manager)) return result::kNoManager;
   ComHeld<INetFwPolicy> policy;
   if (FAILED(manager.p->get_LocalPolicy(&policy.p)) || !policy.p) return result::kNoLocalPolicy;
   // A success code with a null profile still fails, so after kSuccess profile is non-null.
@@ -103,20 +138,18 @@
 // Any failure, a missing profile included, reads as not allowed.
 bool FirewallAllowsProgram(FirewallConnection& connection, const WText& path) {
   ComHeld<INetFwAuthorizedApplications> list;
-  if (!connection.profile || FAILED(connection.profile->get_AuthorizedApplications(&list.p)) || !list.p) return false;
-  ComHeld<INetFwAuthorizedApplication> existing;
-  return SUCCEEDED(list.p->Item(Bstr(path).p, &existing.p)) && existing.p;
+  return SUCCEEDED(FetchPrograms(connection, list)) && HasProgram(list.p, Bstr(path));
 }
 
 int FirewallAddProgram(FirewallConnection& connection, const WText& path, const WText& name) {
   if (!connection.profile) return result::kNoConnection;
   if (path.empty()) return result::kEmptyTarget;
   ComHeld<INetFwAuthorizedApplications> list;
-  if (FAILED(connection.profile->get_AuthorizedApplications(&list.p)) || !list.p) return result::kNoApplicationList;
-  // Checked only after this function's own list fetch, so a missing list reports
-  // kNoApplicationList; FirewallAllowsProgram fetches the list again.
-  if (FirewallAllowsProgram(connection, path)) return result::kSuccess;
-  return AddNewProgram(list.p, Bstr(path), Bstr(name));
+  if (FAILED(FetchPrograms(connection, list))) return result::kNoApplicationList;
+  // The list searched here is the one the program is added to.
+  const Bstr target(path);
+  if (HasProgram(list.p, target)) return result::kSuccess;
+  return AddNewProgram(list.p, target, Bstr(name));
 }
 
 int FirewallOpenPort(FirewallConnection& connection, int port, int protocol, const WText& name) {
@@ -124,36 +157,33 @@
   // Only port 0 is refused here; any other number goes to the firewall as given.
   if (port == 0) return result::kEmptyTarget;
   ComHeld<INetFwOpenPorts> list;
-  if (FAILED(connection.profile->get_GloballyOpenPorts(&list.p)) || !list.p) return result::kNoPortList;
+  if (FAILED(FetchPorts(connection, list))) return result::kNoPortList;
   ComHeld<INetFwOpenPort> existing;
   // An existing entry for the same port and protocol counts as success even when its name differs;
   // that name is kept.
-  if (SUCCEEDED(list.p->Item(port, Protocol(protocol), &existing.p)) && existing.p) return result::kSuccess;
+  if (FindPort(list.p, port, protocol, existing)) return result::kSuccess;
   return AddNewPort(list.p, port, protocol, Bstr(name));
 }
 
 bool FirewallPortName(FirewallConnection& connection, int port, int protocol, WText& name) {
   ComHeld<INetFwOpenPorts> list;
-  if (!connection.profile || FAILED(connection.profile->get_GloballyOpenPorts(&list.p)) || !list.p) return false;
+  if (FAILED(FetchPorts(connection, list))) return false;
   ComHeld<INetFwOpenPort> existing;
+  if (!FindPort(list.p, port, protocol, existing)) return false;
   // get_Name allocates the string; it is copied by length into name and freed, and a null result
   // gives an empty name.
   BSTR stored = nullptr;
-  if (FAILED(list.p->Item(port, Protocol(protocol), &existing.p)) || !existing.p ||
-      FAILED(existing.p->get_Name(&stored))) {
-    return false;
-  }
+  if (FAILED(existing.p->get_Name(&stored))) return false;
   name = stored ? WText(stored, SysStringLen(stored)) : WText();
   SysFreeString(stored);
   return true;
 }
 
-// Returns HRESULTs: E_POINTER without a connection, the list fetch's failure code, or whatever
-// Remove returns.
+// Returns HRESULTs: E_POINTER without a connection or when no list comes back, the list fetch's
+// failure code, or whatever Remove returns.
 long FirewallRemoveProgram(FirewallConnection& connection, const WText& path) {
-  if (!connection.profile) return E_POINTER;
   ComHeld<INetFwAuthorizedApplications> list;
-  HRESULT hr = connection.profile->get_AuthorizedApplications(&list.p);
+  HRESULT hr = FetchPrograms(connection, list);
   if (FAILED(hr)) return hr;
   return list.p->Remove(Bstr(path).p);
 }
@@ -161,9 +191,8 @@
 // Removes only the entry for this port and protocol pair; the same port opened for the other
 // protocol stays open.
 long FirewallClosePort(FirewallConnection& connection, int port, int protocol) {
-  if (!connection.profile) return E_POINTER;
   ComHeld<INetFwOpenPorts> list;
-  HRESULT hr = connection.profile->get_GloballyOpenPorts(&list.p);
+  HRESULT hr = FetchPorts(connection, list);
   if (FAILED(hr)) return hr;
   return list.p->Remove(port, Protocol(protocol));
 }
